FRONTEND is harder to follow than its job requires. Two local flags, `written` and `listing`, carry decisions between the first pass, the listing screens and the menu, so choosing option 1 only takes effect on the next turn of the loop. Calls with IFIRST already 1 also look for KOLA.CTL on disk and ignore the answer.

Restructure it so that start-up, listing and the save-and-quit option each read as one step, and the file is looked for only when the first pass needs it. Screens, messages, their order, the settings and IFIRST must stay as they are.

FRONTEND currently does three jobs in one body: it obtains the settings on the first pass, shows the listing screens, and acts on the menu. The jobs are tied together by two booleans. `written` records whether the creation dialogue managed to write KOLA.CTL, and `listing` records whether the next turn of the loop should show the three screens before the menu. Neither flag describes anything the user sees; both exist only to pass control from one part of the function to another.

The cost shows most clearly at menu option 1. Its case only sets `listing` to true and breaks. To learn what the option does, a reader has to go back to the top of the `for`, find the `if (listing)` block, and then notice that the flag is cleared again just below it. The first pass uses the same route, so the listing block serves two different entrances and belongs visibly to neither. A later change to one of them could easily disturb the other.

The existence test has a similar problem. `have_control_file` is computed before `IFIRST` is examined, and its own comment admits that only the first pass uses it. When `IFIRST` is 1, the program asks the file system about KOLA.CTL and discards the result. That does no harm, but it suggests a dependency that does not exist. Moving the test to the point where its answer decides something removes both the wasted call and the comment that excuses it.

I will split out three helpers in the anonymous namespace. `load_settings` tests for the file, runs CREATECTL when it is missing, and reads the file with READCTL. When creation fails, it shows the message and returns early, which replaces `written`: the answers stay in `settings` and READCTL is not reached. `list_settings` runs `list_until_done` for LIST1, LIST2 and LIST3 in that order. `save_and_quit` holds the body of option 3. With these in place, option 1 calls `list_settings` directly and `listing` has no purpose left.

I considered replacing the two booleans with a single state variable, such as an enumeration of start, listing and menu. That would name the states, but option 1 would still take effect one loop turn later, and that indirection is what I want to remove. Passing a flag into a combined load-and-list helper has the same drawback. The listing is a plain sequence that comes back to the menu unless the keyboard input ends, so an ordinary function call expresses it best. Option 2 can stay as it is, because it is already a straight run of CHECKFILE calls followed by a return, with no condition to hide.

The position of `IFIRST = 1` needs care. Today it is assigned after the listing block and before MENU, so if the keyboard input ends during a first-pass listing and CHANGEITEM throws, `IFIRST` keeps its old value. I will therefore assign it last in the first-pass block, after both `load_settings` and `list_settings` have returned. The present code also repeats the assignment on every loop turn, but by then the value is already 1, and nothing in the loop passes `IFIRST` on to be changed. A single assignment is enough. I keep the condition as `IFIRST != 1`, so any value other than 1 still counts as a first pass.

Take a first call with `IFIRST` 0, no KOLA.CTL, and a folder that refuses the write. At present `have_control_file` is false, CREATECTL returns a reason, the NOT CREATED message appears, `written` becomes false, READCTL is skipped, `listing` becomes true, the three screens run, and `IFIRST` becomes 1 before the menu. In the new form `load_settings` shows the same message and returns before READCTL, `list_settings` shows the same three screens with the same answers, and `IFIRST` becomes 1 before the menu.

Now take a call with `IFIRST` 1 where the user answers 1 and then 2. At present the file is looked up for nothing, the listing block is skipped, MENU returns 1, the flag is set, and the next turn lists the screens, clears the flag and asks again; the answer 2 runs the CHECKFILE calls and returns. In the new form there is no lookup, MENU returns 1, the screens run inside that case, and the loop returns to MENU, where 2 does the same as before. The console sees the same sequence both times.

Option 3 has two outcomes, and its helper has to make that clear. If WRITECTL gives a reason, the NOT UPDATED message appears and the user goes back to the menu. If it succeeds, ENDRUN ends the program by throwing, so the helper never returns. I will state this in the helper's comment, because the `break` after the call could otherwise look as if a successful save also led back to the menu. Option 4 keeps its direct ENDRUN call.

No signature changes, so the driver and the flow test call FRONTEND exactly as they do now. The cases a test should pin down are a failed creation followed by the listing and the menu, option 1 returning to the menu after the third screen, a failed save returning to the menu, and `IFIRST` remaining 0 when the input ends during the first listing. The existing flow test probably covers some of these already; that still has to be checked.

@@ -29,6 +29,19 @@
   textio::HITRETURN(console);
 }
 
+// Fills the settings for the first listing from KOLA.CTL; when there is no
+// such file yet, the creation dialogue writes it first.
+void load_settings(textio::Console& console, RunSettings& settings) {
+  if (!file_exists(kControlFileName)) {
+    if (std::optional<std::string> why = CREATECTL(console, settings)) {
+      // The answers stay in memory; option 3 can try the write again.
+      tell_not_written(console, kNotCreated, *why);
+      return;
+    }
+  }
+  settings = READCTL(kControlFileName);
+}
+
 // One listing screen and its change dialogue, until the answer moves on.
 template <class List>
 void list_until_done(textio::Console& console, RunSettings& settings,
@@ -38,36 +51,37 @@
   } while (CHANGEITEM(console, settings) != 0);
 }
 
+// The three listing screens, in order.
+void list_settings(textio::Console& console, RunSettings& settings) {
+  list_until_done(console, settings, LIST1);
+  list_until_done(console, settings, LIST2);
+  list_until_done(console, settings, LIST3);
+}
+
+// Menu option 3. Ends the program once KOLA.CTL is written; returns only
+// when it could not be, after telling why.
+void save_and_quit(textio::Console& console, RunSettings& settings) {
+  if (std::optional<std::string> why = WRITECTL(settings)) {
+    tell_not_written(console, kNotUpdated, *why);
+    return;
+  }
+  ENDRUN(console);
+}
+
 }  // namespace
 
 void FRONTEND(Devices& devices, RunSettings& settings, int& IFIRST) {
   textio::Console& console = devices.console;
-  // Tested on every call; only the first pass uses it.
-  const bool have_control_file = file_exists(kControlFileName);
-  bool listing = false;
   if (IFIRST != 1) {
-    bool written = true;
-    if (!have_control_file) {
-      if (std::optional<std::string> why = CREATECTL(console, settings)) {
-        // The answers stay in memory; option 3 can try the write again.
-        tell_not_written(console, kNotCreated, *why);
-        written = false;
-      }
-    }
-    if (written) settings = READCTL(kControlFileName);
-    listing = true;
+    load_settings(console, settings);
+    list_settings(console, settings);
+    // Only now: input that ends during the listing leaves IFIRST as it was.
+    IFIRST = 1;
   }
   for (;;) {
-    if (listing) {
-      list_until_done(console, settings, LIST1);
-      list_until_done(console, settings, LIST2);
-      list_until_done(console, settings, LIST3);
-    }
-    listing = false;
-    IFIRST = 1;
     switch (MENU(console)) {
       case 1:
-        listing = true;
+        list_settings(console, settings);
         break;
       case 2:
         CHECKFILE(console, settings.OUTFILE, 2);
@@ -75,11 +89,8 @@
         CHECKFILE(console, settings.CONFILE, 4);
         return;
       case 3:
-        if (std::optional<std::string> why = WRITECTL(settings)) {
-          tell_not_written(console, kNotUpdated, *why);
-          break;
-        }
-        ENDRUN(console);
+        save_and_quit(console, settings);
+        break;
       case 4:
         ENDRUN(console);
       default:
